A Rigidbody's frozen axes and its angular velocity cannot be reached through the property registry, so a scene or template cannot keep a body upright or start it spinning, and the scenario driver cannot check either. Make both available by name as `angularVelocity` and `constraints`. The constraints should read and write as a list of names taken from the existing flags without their `k` (`FreezeRotation`, `FreezePositionX` and so on), not as a bare number. An empty list means nothing is frozen, and an unknown name must be refused without changing the body. Object dumps will show both new fields.

The Rigidbody registration chains `isKinematic`, `useGravity`, `drag`, `angularDrag` and `velocity`, with `mass` handled just before through `checkedFloat`, and it stops there. The class itself also has `angularVelocity()` with `setAngularVelocity`, and `constraints()` with `setConstraints`. Neither pair has an entry, so code can freeze a body's rotation but data cannot. That matters for ordinary content: a crate that slides without tipping, or a wheel that starts out spinning, needs a script just to call one setter.

`angularVelocity` is simple. It is a Vector3 getter and setter pair of the same shape as `velocity`, so it belongs in the same `property` chain. Its unit is radians per second about world axes, while the joint limits in this function are in degrees. I want a short comment on that, because someone writing scene data could easily assume degrees here too.

`constraints` needs more thought. It is an `unsigned` of bit flags, and `property` would accept it as it is, because the registry maps any integral type to an int field. The result would be poor, though. A scene would say 80, and the reader would have to work out that this is `kFreezeRotationX` plus `kFreezeRotationZ`. The only check would be that the number fits in an `unsigned`, so 1 or 4096 would be taken although neither is a named flag. The registry already supports enums by name and lists of them, so a list of names is the natural form for this field.

Six separate bool fields would also be readable, but they would add six entries to every Rigidbody and turn one setter call into several writes that each read and modify the mask. A single list keeps one field for one value, and a write replaces the whole set, exactly as `setConstraints` does. The names are the enumerators without the leading `k`, so data and code use the same words.

I want the group names `FreezePosition` and `FreezeRotation` as well as the single axes, since freezing all rotation is probably the most common request. That raises the question of what a read returns. If a read always listed single axes, writing `FreezeRotation` would come back as three names. Instead the groups stand first in the table, and a read walks the table, takes an entry only when all its bits are still present, and clears those bits before moving on. A full group is then reported once by its group name, and its axes are not repeated after it.

Some values show the effect. Today a write of `constraints` finds no such field on the class, whatever the value is. With the new entry, the list `FreezeRotationX`, `FreezeRotationZ` gives 16 | 64, which is 80, and reading 80 gives the same two names back. A mask of 114 is 112 plus 2, so it reads as `FreezeRotation`, `FreezePositionX`. A mask of 126 reads as `FreezePosition`, `FreezeRotation`, so `kFreezeAll` needs no name of its own. A mask of 0 reads as an empty list, and writing an empty list sets 0.

The conversion can rest on `fromValue` and `toValue`, which already handle a vector of enums when the field type carries the names. The enum only has to be an index into the table, because `fromValue` turns a matching name into its position. An unknown name makes the element conversion fail, and the error gets the element's index in front. The setter lambda returns false before it calls `setConstraints`, so a list with one bad name leaves the body as it was. A repeated name is harmless because the flags are combined with OR. Bits that no name covers, which only code can set, are left out of a read; I accept that, since the enum gives them no meaning.

The comment above `registerPhysicsClasses` says that each entry pairs a name with the component's own getter and setter. That remains true in spirit, but `constraints` now passes through a translation first, so the comment has to mention it. The existing entries keep their names, checks and messages. The visible side effect is that an object dump, which lists every registered field, gains two entries for each Rigidbody. A test that compares a whole dump of such an object would notice this, so that still has to be checked.

Tests should pin the round trip for a few masks: 0, 80, 112, 114 and 126, each read as names and written back to the same number. They should also pin that writing the three single rotation axes reads back as `FreezeRotation`, and that a list with a valid name followed by an unknown one returns false and leaves `constraints()` unchanged. For `angularVelocity`, writing a vector by name and reading it through the getter is enough.

@@ -2,6 +2,12 @@
 // templates and the scenario driver reach them by name.
 
 #include "engine/physics/physics_properties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/property_registry.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +22,21 @@
 
 namespace {
 
+// The names a Rigidbody's constraints go by in data: the enumerators without their k. The groups
+// stand before the single axes, so that frozenParts reports a full group by its one name.
+struct FreezeName {
+    const char* name;
+    unsigned flags;
+};
+constexpr FreezeName kFreezeNames[] = {
+    {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation},
+    {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
+    {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX},
+    {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
+};
+// A place in kFreezeNames; an enum, so that the registry converts it to and from its name.
+enum class FreezeIndex {};
+
 // A NaN fails the comparison, so it is refused along with 0 and negative values.
 bool positive(float v) { return v > 0; }
 // Both ends count as valid: 0 and 177 pass, 177.5 and -1 do not, and a NaN fails the first
@@ -25,11 +46,34 @@
 // compares the two ends; buildJoints sorts them with min and max, so either may be the larger.
 bool twistEnd(float v) { return v >= -177 && v <= 177; }
 
+FieldType freezeListType() {
+    std::vector<std::string> names;
+    for (const FreezeName& f : kFreezeNames) names.emplace_back(f.name);
+    return listOf(enumType(std::move(names)));
+}
+// Clears the bits of each name it takes, so an axis is not listed again after its group.
+std::vector<FreezeIndex> frozenParts(unsigned flags) {
+    std::vector<FreezeIndex> parts;
+    for (std::size_t i = 0; i < std::size(kFreezeNames); ++i) {
+        const unsigned part = kFreezeNames[i].flags;
+        if ((flags & part) != part) continue;
+        parts.push_back(static_cast<FreezeIndex>(i));
+        flags &= ~part;
+    }
+    return parts;
+}
+unsigned freezeFlags(const std::vector<FreezeIndex>& parts) {
+    unsigned flags = kConstraintsNone;
+    for (FreezeIndex p : parts) flags |= kFreezeNames[static_cast<std::size_t>(p)].flags;
+    return flags;
+}
+
 }  // namespace
 
 // Each entry pairs a name with the component's own getter and setter, so a write by name runs the
-// same setter as a call from code. The names are what data refers to, so renaming one breaks
-// whatever uses it. Enableable is named as a parent here but is not added here.
+// same setter as a call from code; Rigidbody's constraints are translated between flags and names
+// on the way. The names are what data refers to, so renaming one breaks whatever uses it.
+// Enableable is named as a parent here but is not added here.
 void registerPhysicsClasses(PropertyRegistry& r) {
     // Declares isTrigger and center once for the five classes below that name Collider as their
     // parent. It is the one class here marked noFactory.
@@ -58,7 +102,20 @@
         .property("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
         .property("drag", &Rigidbody::drag, &Rigidbody::setDrag)
         .property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
-        .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
+        .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
+        // Radians per second, unlike the joint limits below, which are in degrees.
+        .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
+    // A write replaces the whole set, and an empty list frees every axis.
+    const FieldType freezeType = freezeListType();
+    rigidbody.custom(
+        "constraints", freezeType,
+        [freezeType](const Rigidbody& body) { return toValue(freezeType, frozenParts(body.constraints())); },
+        [freezeType](Rigidbody& body, const Value& value, std::string& error) {
+            std::vector<FreezeIndex> parts;
+            if (!fromValue(freezeType, value, parts, error)) return false;
+            body.setConstraints(freezeFlags(parts));
+            return true;
+        });
     auto joint = r.add<CharacterJoint>("CharacterJoint", "Enableable");
     joint.property("connectedBody", &CharacterJoint::connectedBody, &CharacterJoint::setConnectedBody)
         .property("anchor", &CharacterJoint::anchor, &CharacterJoint::setAnchor)
